The handler tests never follow a drag past its first delayed release. Cover pressing the button again once that release has been sent, and delaying the release again after a move has taken it back. A mistake in either case could lose a press, or leave the button stuck.

The existing tests treat a delayed release as the end of a gesture. EveryOtherOperationTakesThePendingReleaseBack runs one operation after a release that is still waiting, and ASecondDelayedReleaseReplacesTheFirst ends once its single Up() has come. Real use goes on from there: the user presses again after the release has been sent, or moves during the delay and then lifts once more. I want both sequences pinned down, because each depends on release_guard and button_down being right after an earlier delayed release.

The first sequence matters because a release that has run still leaves release_guard set. The handler has no way to ask a CancelHandle whether its callback has run, so a new press has to work from that stale state. For mouse_down, mouse_up_delay and another mouse_down after the Up() has arrived, I expect queued() to give Commands{Down()}, with release_guard empty and button_down true. If the press were swallowed because of the old guard, queued() would give an empty Commands instead.

The second sequence is mouse_down, mouse_up_delay, move_mouse_relative(5, 0) and mouse_up_delay again. Before any release is due, the queue should hold Down() and Move(5, 0), with a release pending and button_down false. After that, exactly one Up() should come. Waiting DELAY * 3 for a further command catches a first release that was forgotten but not cancelled, since that would show up as a second Up(). If the move failed to mark the button as held again, the second delayed release would probably be dropped and the wait for Up() would return std::nullopt.

I prefer two separate tests to more rows in the table of operations. That table describes a single operation on a release that has not run, whereas one of these sequences needs the release to have run and the other needs a second delay. The handler itself needs no change, because both results follow from the state that it already keeps.

@@ -64,6 +64,16 @@
   expect_state(false, false);
 }
 
+TEST_F(Handler, PressesAgainAfterTheDelayedReleaseHasRun) {
+  handler.mouse_down(1);
+  handler.mouse_up_delay(1, DELAY);
+  EXPECT_EQ(next_within(PATIENCE), Down());
+  EXPECT_EQ(next_within(PATIENCE), Up());
+  handler.mouse_down(1);
+  expect_state(false, true);
+  EXPECT_EQ(queued(), Commands{Down()});
+}
+
 TEST_F(Handler, EveryOtherOperationTakesThePendingReleaseBack) {
   // (operation after the delayed release, what it queues, button_down after)
   const struct {
@@ -103,6 +113,17 @@
   EXPECT_EQ(next_within(DELAY * 3), std::nullopt);
 }
 
+TEST_F(Handler, AReleaseTakenBackByAMoveCanBeDelayedAgain) {
+  handler.mouse_down(1);
+  handler.mouse_up_delay(1, DELAY);
+  handler.move_mouse_relative(5, 0);
+  handler.mouse_up_delay(1, DELAY);
+  EXPECT_EQ(queued(), (Commands{Down(), Move(5, 0)}));
+  expect_state(true, false);
+  EXPECT_EQ(next_within(PATIENCE), Up());
+  EXPECT_EQ(next_within(DELAY * 3), std::nullopt) << "the taken-back release came too";
+}
+
 TEST_F(Handler, ReleasingItDropsADelayedReleaseThatHasNotRun) {
   auto handler_in_scope = std::make_unique<XDoHandler>(std::move(handler));
   handler_in_scope->mouse_down(1);
